The campaign benchmark reports one figure for the whole run: game time over wall time, against the goal of 2,000. When that figure drops, nothing says which level is responsible, and one slow level can hide behind the fast ones. The cost of recording is likewise known only for the campaign as a whole. After the unrecorded campaign has run, print a line for each of its levels with the result, game time, wall time, share of the campaign's wall time and speed. Where the recorded campaign ran too and ended in the same state, also show how much longer each level took recorded. Keep the existing summary lines as they are.

BM_CampaignHeadless receives a full driver::CampaignResult from driver::playCampaign, but it keeps only two numbers for later. It copies gameSeconds and wallSeconds into globals of the same names, counts the completed levels for a counter, and lets the rows go at the end of the iteration. By the time main prints the ratio, nothing is left to say how each level contributed. BM_CampaignRecorded goes further and ignores the return value of playCampaign altogether.

The data is already there. Each driver::LevelRow carries the level number, its LevelResult, and its own gameSeconds and wallSeconds. No extra measurement is needed, and nothing has to run inside the timed loop beyond storing the result. I therefore replace the two doubles with two CampaignResult globals, headless and recorded, each holding the last run of its benchmark. The game_s and completed counters read from headless and keep their meaning.

An example shows what the single figure hides. Suppose a campaign plays 2,000 s of game time in 0.80 s of wall time, and one level takes 0.20 s of that for 100 s of game time. The present code prints a ratio of 2500 and "met". With the table, the same run still prints 2500, but that level's line reads 100.0 s, 0.200 s, 25.0% and a speed of 500. It is then plain that one level uses a quarter of the wall time while running far below the campaign's average.

Recording is the second half. If the same level takes 0.30 s of wall time in the recorded campaign, its last column reads 1.50. The overall recorded ratio can stay under its goal of 1.1 while one level pays much more, for example because it produces many inputs to write. I match the rows by level number with a small lookup, rather than by position, so the comparison never depends on both vectors having the same length.

Comparing wall times level by level only makes sense if both campaigns played the same game. CampaignResult has a stateHash for exactly this purpose, so the column is filled only when the two hashes agree. If the recorded campaign ran and its hash differs, one line says that its levels are not compared, and the column shows dashes. I prefer this to making the program fail: main returns the status of bench::runAndCompare, and a missed goal there only prints MISSED, so a new failing exit would be out of step with how this program reports.

driver::printTable looks like a ready-made answer, and campaign.hpp declares it. However, it prints level, result, times, cash and the truck's drive, and it has neither speed nor share nor any second run to compare with. It also writes to a std::ostream, while this program reports with std::printf. Another option is to add per-level counters to benchmark::State, but ten levels with several values each would make the console line unreadable. A separate table keeps the benchmark's own output as it is.

Divisions need some care. main already guards the overall ratio with a wallSeconds > 0 check, and I call printLevels inside that same guard, so the share always has a positive divisor. A single level can in principle have a wall time of zero, so printRatio prints a dash whenever the baseline is not positive, instead of inf or nan. The shares need not add up to 100%, because the campaign's wall time may include work between levels. A level that ends as Stuck or Failed still gets its line, and its result stands beside the speed so that nobody mistakes it for a completed level.

Benchmark filters matter too, since either campaign can be left out. If only the recorded one runs, headless.wallSeconds stays 0, and neither the table nor the ratio is printed, just as the ratio is absent in that case today. If only the unrecorded one runs, recorded.rows is empty, so the lookup finds nothing, the last column holds dashes, and the line about differing states is not printed. I place the table before the overall ratio so that the goal line keeps its text and still ends the output.

The file also uses std::count_if without including <algorithm>, and the new lookup uses std::find_if, so I add that header along with the change. The opening comment should mention the per-level table as well. This is a benchmark program, so I do not expect a unit test. What is worth checking by hand is a run of both campaigns, where every level should have a line, and a filtered run of the unrecorded campaign, where the last column should show only dashes.

@@ -2,10 +2,12 @@
 // one second of wall time plays (goal: at least 2,000). Beside it, one frame of the gameplay
 // scene with the whole city loaded and nobody at the controls (goal: at most 10 us): what a
 // frame costs when nothing changes. The campaign recorded into a replay, against the same
-// campaign unrecorded: what the recording costs.
+// campaign unrecorded: what the recording costs. Then the unrecorded campaign level by level:
+// where its wall time goes, and what the recording costs each level when both campaigns ran.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +23,44 @@
 constexpr double kGameOverWallGoal = 2000;
 constexpr double kIdleFrameGoalSeconds = 10e-6;
 
-double gameSeconds = 0, wallSeconds = 0;
+// The last run of each campaign; without rows when its benchmark did not run.
+driver::CampaignResult headless, recorded;
+
+// The run's row of this level, or nullptr when it has none.
+const driver::LevelRow* rowOf(const driver::CampaignResult& run, int level) {
+    const auto it =
+        std::find_if(run.rows.begin(), run.rows.end(),
+                     [level](const driver::LevelRow& row) { return row.level == level; });
+    return it == run.rows.end() ? nullptr : &*it;
+}
+
+// A column of the levels' table: the ratio, or a dash when there is nothing to divide by.
+void printRatio(double measured, double baseline, int decimals) {
+    if (baseline > 0)
+        std::printf(" %10.*f", decimals, measured / baseline);
+    else
+        std::printf(" %10s", "-");
+}
+
+// The unrecorded campaign's levels: times, share of the campaign's wall time, game time over
+// wall time, and the recorded wall time over the unrecorded. The last compares the same game
+// only when both campaigns ended in the same state. Needs a campaign that took wall time.
+void printLevels() {
+    const bool sameGame = recorded.stateHash == headless.stateHash;
+    if (!recorded.rows.empty() && !sameGame)
+        std::printf("the recorded campaign ended in another state: its levels are not compared\n");
+    std::printf("%5s  %-12s %9s %9s %7s %10s %10s\n", "level", "result", "game s", "wall s",
+                "share", "game/wall", "recorded");
+    for (const driver::LevelRow& row : headless.rows) {
+        std::printf("%5d  %-12s %9.1f %9.3f %6.1f%%", row.level, driver::toString(row.result),
+                    row.gameSeconds, row.wallSeconds,
+                    100 * row.wallSeconds / headless.wallSeconds);
+        printRatio(row.gameSeconds, row.wallSeconds, 0);
+        const driver::LevelRow* other = sameGame ? rowOf(recorded, row.level) : nullptr;
+        printRatio(other ? other->wallSeconds : 0, other ? row.wallSeconds : 0, 2);
+        std::printf("\n");
+    }
+}
 
 void BM_CampaignHeadless(benchmark::State& state) {
     bench::pinToOneCore();
@@ -30,13 +69,10 @@
         driver::CampaignOptions options;
         options.levelBudgetSeconds = 600;
         std::ostringstream progress;
-        const driver::CampaignResult r =
-            driver::playCampaign(game.host->engine(), game.host->store(), options, progress);
-        gameSeconds = r.gameSeconds;
-        wallSeconds = r.wallSeconds;
-        state.counters["game_s"] = r.gameSeconds;
-        state.counters["completed"] = static_cast<double>(
-            std::count_if(r.rows.begin(), r.rows.end(), [](const driver::LevelRow& row) {
+        headless = driver::playCampaign(game.host->engine(), game.host->store(), options, progress);
+        state.counters["game_s"] = headless.gameSeconds;
+        state.counters["completed"] = static_cast<double>(std::count_if(
+            headless.rows.begin(), headless.rows.end(), [](const driver::LevelRow& row) {
                 return row.result == driver::LevelResult::Completed;
             }));
     }
@@ -53,7 +89,7 @@
                                   options.framesPerSecond);
         app::markLevels(recorder, options);
         std::ostringstream progress;
-        driver::playCampaign(game.host->engine(), game.host->store(), options, progress);
+        recorded = driver::playCampaign(game.host->engine(), game.host->store(), options, progress);
         recorder.finish();
         state.counters["replay_bytes"] =
             static_cast<double>(std::filesystem::file_size(recorder.file()));
@@ -77,8 +113,9 @@
     const int status = bench::runAndCompare(
         argc, argv, {{"BM_CampaignRecorded/iterations:1", "BM_CampaignHeadless/iterations:1", 1.1}},
         {{"BM_GamePlayIdle", kIdleFrameGoalSeconds}});
-    if (wallSeconds > 0) {
-        const double ratio = gameSeconds / wallSeconds;
+    if (headless.wallSeconds > 0) {
+        printLevels();
+        const double ratio = headless.gameSeconds / headless.wallSeconds;
         std::printf("ratio game time / wall time = %.0f (goal >= %.0f) %s\n", ratio,
                     kGameOverWallGoal, ratio >= kGameOverWallGoal ? "met" : "MISSED");
     }
